The spawn tests check a child ended by cancellation, by an output limit or by being abandoned, but no test has the caller end a running child itself with `ChildProcess::kill()`. Please cover that case for a child in its own process group that has started a helper. After the kill, `wait()` should return promptly with a result, not an error, and that result should show the kill signal and describe it as "signal: killed". The child should be reaped and the helper should be gone too. A regression here could leave stray processes behind or turn a deliberate stop into a failure.

The summary at the top of the tests names output, exit status and signals, output limits, cancellation and the reaping of children. A kill that the caller asks for is a different way to end a child, and that list does not mention it. `ChildProcess::kill()` has its own contract in the spawn interface: it ends the child at once, together with its process group if it has one, and the following `wait()` does not treat that as an error. Cancellation makes `wait()` fail, so the existing cancellation checks say nothing about this.

The new test needs a helper process that only a group kill can reach. The cancellation test already uses the shell idiom for this: start `sleep 30` in the background, echo `$!`, then `wait`. I use the same script but let the shell print the pid to standard output, because a `ChildProcess` lets the caller read that stream directly. This needs no temporary file and no second thread. Reading the pid also orders the events, since the shell can only print it after the helper has been started.

The read should not assume that one call returns the whole line. I keep appending until the text contains a line break, and a read of zero bytes fails the test, because it means that standard output ended early. For example, if the reads return "47" and then "11\n", the loop continues after the first piece and `std::stoi` yields 4711. Stopping after the first read would yield 47, a pid that belongs to some other process or to none.

Before the kill I check that the helper is alive. Without this check, a helper that had died for some other reason would satisfy the final check and the test would prove nothing about the group. After `kill()` and `wait()`, I expect `exitCode` -1, `signal` equal to `SIGKILL`, `success()` false and `describe()` equal to "signal: killed". The interface documents that text and the -1. `SIGKILL` is my inference from "at once" and from the documented text, since a signal that the child could catch would not guarantee an immediate end.

The two processes need different checks at the end. The shell is our direct child and `wait()` reaps it, so `alive(pid)` must be false as soon as `wait()` returns. The helper is not our child, so we cannot wait for it, and its disappearance can lag slightly behind the signal. `alive()` already returns false for state `Z`, so a zombie that its adopter has not yet collected counts as gone.

The cancellation test handles that lag with an inline loop that polls up to 100 times at 20 ms intervals. Copying the loop into a second test would leave two versions of the same time limit to maintain, so I move it into a small function next to `alive()` and call it from both tests. The behaviour stays the same. If the grandchild is still running at the first two polls and gone at the third, the present loop sleeps twice and ends with `gone` true, and the function sleeps twice and returns true. If the process never ends, both give up after 100 polls and 100 sleeps, about 2 s, and the expectation fails.

I also put a limit of 5 s on the time from `kill()` to the return of `wait()`. The script would otherwise last 30 s, so a kill that does nothing shows up as a failed time check as well as a wrong signal. The 5 s limit is the one that the cancellation test uses, and it leaves room for a loaded machine. If an assertion stops the test early, the `ChildProcess` destructor kills and reaps the child.

I leave out a read after `kill()`. The interface says that reads return the error once the context or an output limit has killed the child, but it does not clearly say what a read returns after the caller's own kill. A test should not fix an answer that the contract leaves open. The summary comment gains `kill()` so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell commands through runProgram, which collects a child's output until it ends, and
  * through ChildProcess, which the caller reads piece by piece and then waits for. The tests cover
- * output, exit status and signals, output limits, cancellation, and the reaping of children.
+ * output, exit status and signals, output limits, cancellation, kill(), and the reaping of children.
  * Several use commands that would run for 30 s or forever, so a missing kill shows up as a delay
  * or a hang.
  */
@@ -31,6 +31,16 @@
   // is false.
   auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// For a process that is not this one's child and cannot be waited for here: its state is polled for
+// up to 100 times 20 ms, about 2 s.
+bool goneSoon(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // Takes the options by value and overwrites argv, so a caller can reuse its own options with other
@@ -148,14 +158,7 @@
   const std::string pid = dir.read("grandchild.pid");
   ASSERT_NE(pid.find('\n'), std::string::npos) << "the child never started its helper";
   int grandchild = std::stoi(pid);
-  bool gone = false;
-  // The helper is not this process's child and cannot be waited for here, so its state is polled
-  // for up to 100 times 20 ms, about 2 s.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !alive(grandchild);
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(goneSoon(grandchild));
   cancel();
 }
 
@@ -273,6 +276,38 @@
   EXPECT_FALSE(alive(apid));
 }
 
+TEST(PlatformSpawn, KillByTheCallerEndsTheGroupAndIsNoError) {
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "sleep 30 & echo $!; wait"};
+  o.ownProcessGroup = true;
+  auto child = ChildProcess::start(Context(), o);
+  ASSERT_TRUE(child) << child.error().text();
+  std::string line;
+  char buf[16];
+  // The pid is whole only once its line break has arrived.
+  while (line.find('\n') == std::string::npos) {
+    auto r = (*child)->read(buf, sizeof buf);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_NE(*r, 0u) << "the child never started its helper";
+    line.append(buf, *r);
+  }
+  int helper = std::stoi(line);
+  EXPECT_TRUE(alive(helper));
+  int pid = (*child)->pid();
+  auto start = std::chrono::steady_clock::now();
+  (*child)->kill();
+  // Unlike a cancellation, the caller's own kill gives a result, which shows the signal.
+  auto w = (*child)->wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(w->exitCode, -1);
+  EXPECT_EQ(w->signal, SIGKILL);
+  EXPECT_EQ(w->describe(), "signal: killed");
+  EXPECT_FALSE(w->success());
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(goneSoon(helper));
+}
+
 TEST(PlatformSpawn, LookPathSkipsRelativeSearchEntries) {
   testing::TempDir dir;
   dir.write("qm-probe-tool", "#!/bin/sh\n");
